The file dialog benchmark can leave its temporary directory behind, with up to 100000 files in it on a default run. This happens when creating one of the files fails, and also when TMPDIR holds a relative path, where the run still ends as if everything had been cleaned up. Please make the benchmark delete its directory in both cases. If the deletion itself fails, the benchmark should say so on standard error and name the directory, while the exit status stays as it is. Leftovers like these use up inodes and slow down later work in the temporary directory.

The benchmark creates a directory with mkdtemp, keeps its path in dir, fills it with files and removes it in the last lines of main. That removal is the only cleanup, and it is ordinary code before the final return 0. It therefore has two weaknesses: a run can return before reaching it, and the path it uses can mean something else by the time it is reached.

The first weakness is in the loop that creates the files. When open gives a negative descriptor, main prints the error with perror and returns 1 immediately. If the call fails at index 60000 of a default run, the 60000 files made before it stay on disk. The likely cause of such a failure is a file system that has run out of inodes or space, so the leftovers occupy exactly what is lacking, and the next attempt probably fails sooner.

The second weakness comes from TMPDIR. The value is taken as it stands, so a relative value gives a relative dir. Suppose the benchmark is started in /work with TMPDIR set to out. mkdtemp then creates something like out/zux_fd_bench_a1b2c3, and dir is that text plus a slash. At the end main calls current_path("/") and then remove_all(dir, ec), which now looks for /out/zux_fd_bench_a1b2c3/. Normally nothing exists there, and remove_all does not treat a missing path as an error. Even ec would stay clear, the real directory remains under /work/out, and main returns 0.

There is a smaller gap in the same place: ec is filled but never read. If remove_all does meet a real error, such as an entry it may not delete, the run ends silently. For a program that may leave a hundred thousand files behind, I want that outcome to be visible, together with the path that has to be removed by hand.

I could repeat the removal in front of the early return, but then each later return would need the same care, and the two copies could drift apart. Tying the directory to an object whose destructor removes it covers both existing returns with one piece of code. So I add a small class, TTempDirectory, to the anonymous namespace. Create makes the directory, Path gives its name with the trailing slash that dir has today, and copying is disabled so that two objects cannot own the same directory. Create returns a bool because main already reports a mkdtemp failure and returns 1, and this keeps that behaviour.

For the relative path, Create passes the whole pattern through std::filesystem::absolute before mkdtemp sees it. In the example above the pattern starts with /work/out/, the stored path is /work/out/zux_fd_bench_a1b2c3/, and changing to "/" no longer affects what remove_all finds. I resolve the joined pattern and not base alone, because an empty TMPDIR gives an empty base, and absolute may reject an empty path. The joined text is never empty, so that case still becomes /zux_fd_bench_ plus the six characters, as now. An absolute TMPDIR or the /tmp default names the same place as before. If absolute fails, Create prints the reason and main returns 1, with no directory made yet.

The order of destruction matters. The object is declared in main before the loop, the listing and the dialog, so it is destroyed after them, and the directory disappears only once the dialog is gone. Today the removal runs while the dialog still exists; the timings are already printed at that point, so the figures are unaffected either way. When Create has failed, path_ is empty and the destructor returns at once, so it cannot touch a directory that it does not own.

Inside the destructor I use the error_code overload of current_path as well, because an exception for a file system error leaving a destructor would terminate the program. A failed change to "/" is not worth a message of its own: remove_all is tried regardless, and with an absolute path it still addresses the right directory. Its result then decides whether the message appears. The exit status does not depend on the cleanup, because the measurements are valid even if the deletion fails. std::error_code now appears in the class, so I include <system_error> directly.

A check should run the benchmark with a small count and a relative TMPDIR, and confirm that no zux_fd_bench_ directory remains there afterwards. A second check should make open fail partway, for example on a small file system with few inodes, and expect the open message, exit status 1 and an empty temporary directory. A normal run under /tmp should print the same three lines as before and nothing on standard error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ini_file_dialog.h"
 #include "tui/core/canvas.h"
@@ -30,20 +31,59 @@
         .count();
 }
 
+// The directory the benchmark fills. It is deleted with everything in it when the object dies, so
+// each return from main cleans up.
+class TTempDirectory {
+  public:
+    TTempDirectory() = default;
+    ~TTempDirectory() {
+        if (path_.empty())
+            return;
+        // Leaves the directory before deleting it; with ec, a failure does not throw.
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "%s not deleted: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    TTempDirectory(const TTempDirectory&) = delete;
+    TTempDirectory& operator=(const TTempDirectory&) = delete;
+
+    // Makes a fresh directory below `base`; prints the reason and gives false when it cannot.
+    bool Create(const std::string& base) {
+        // Absolute, so that the path still fits after a change of the working directory.
+        std::error_code ec;
+        std::string pattern =
+            std::filesystem::absolute(base + "/zux_fd_bench_XXXXXX", ec).string();
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", base.c_str(), ec.message().c_str());
+            return false;
+        }
+        // mkdtemp overwrites the six X in place, so it needs the string's own buffer.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        path_ = pattern + "/";
+        return true;
+    }
+    // Ends with "/"; empty before Create() succeeded.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    // mkdtemp overwrites the six X in place, so it needs the string's own buffer; pattern points
-    // into patternText from here on.
-    std::string patternText = base + "/zux_fd_bench_XXXXXX";
-    char* pattern = patternText.data();
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
+    // Declared before the listing and the dialog, so it is destroyed after them.
+    TTempDirectory temp;
+    if (!temp.Create(base))
         return 1;
-    }
-    const std::string dir = std::string(pattern) + "/";
+    const std::string& dir = temp.Path();
 
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
@@ -54,6 +94,7 @@
         // datei000008.ini.
         int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
+            // Returning also deletes the files made so far; the disk may be full of them.
             std::perror("open");
             return 1;
         }
@@ -76,9 +117,5 @@
     std::printf("dialog opened (listed, sorted, drawn): %zu entries in %.1f ms\n",
                 dialog.FileList()->Entries().size(), opened);
 
-    // Leaves the directory before deleting it; with ec, a failed removal does not throw.
-    std::filesystem::current_path("/");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
